Several checks in the panel control tests are too lenient about host gestures. The wheel and type-in tests count only gesture begins, so a gesture that is never ended passes. The drag test counts begins and ends but does not notice a value set outside them. The notch, crop-click and undo-step tests do not look at gestures.

In these tests, please require that gestures are closed and that each value change falls inside a gesture of its own parameter. Please also cover a drag that is still in progress and a knob deleted in mid-drag. Changes made outside a gesture never reach the undo history.

The controls promise that every change they make is one host gesture. In the wheel test that promise is checked with a single comparison on `gestures.begun`, which is 1 for a nonzero `deltaY` and 0 otherwise. `gestures.ended` is never read there. The type-in test has the same gap: after Return applies -7.25 it compares only `gestures.begun` with 1.

This matters because of what a gesture is for. `Platform` treats a parameter change as the user's only when it falls between a gesture's begin and end, and values that arrive without one never enter the undo history. A gesture left open is equally harmful, since later changes, including ones the host makes, would probably be taken for part of it.

Take the wheel case that starts at 0.5 with `deltaY` 1.0. Suppose the knob begins a gesture, sets 0.54 and forgets to end it. Under the present lines `valueOf("mix")` is 0.54 and `gestures.begun` is 1, so both checks pass. With the stricter check, `ended` is 0 where 1 is expected, and the list of open gestures is not empty, so the case fails twice.

Counting both begins and ends is still not enough, and the drag test shows why. It compares `begun` and `ended` with 1 each. A knob that ends its gesture after the first `mouseDrag` and then sets the final value would still give 1 and 1, and for the drag from 200 to 75 it would still land on 0.5. Only the position of the change relative to the begin and the end reveals the fault.

So the log has to see value changes as well. `GestureLog` already receives `audioProcessorParameterChanged`, but its override has an empty body. I derive `GestureWatch` from it in this file. The begin and end overrides call the base versions, so the counters keep their meaning. They also maintain `open`, an array of the parameter indices whose gesture is in progress. A change whose index is not in `open` raises `changesOutside`.

I track the index rather than a plain depth because a gesture on one parameter does not cover a change to another. With a depth counter, a control that begins a gesture on the wrong parameter would look correct. I considered putting this into `GestureLog` itself, but that type sits in a shared support header and other tests may use it, so a derived type here is the smaller step. The base constructor is inherited, so a watch is created exactly as a log is.

The expectations go into one function, `expectGestures`, which takes the watch, a count and a description. It requires `begun` and `ended` to equal the count, `open` to be empty and `changesOutside` to be 0. Writing those four checks out in each test is how one of them gets forgotten, which is the weakness I am fixing. The description matters in the table-driven tests, because a failure inside the helper reports the helper's line and not the case.

Where the watch is created needs care. `setPlain` changes a parameter without a gesture, so a watch that is already listening would count that as a change outside. In the drag and wheel tests the starting value is set before the log exists, and I keep that order. In the notch, crop and undo tests I create the watch only after the last `setPlain`.

The notch test has one subtlety. Some of its cases sit at an end of the range, for instance `ratio` at 4.0 with `deltaY` 1.0, where the expected value equals the start. Whether the knob opens a gesture there is not something these tests promise, and I do not want to settle it by accident. When `c.expected` differs from `c.start` I require exactly one gesture. Otherwise I pass the watch's own `begun` as the count, so any gesture that was opened must still be closed.

For the crop control the count is cumulative. The first click gives one gesture and the second gives two. The press inside that is released outside must leave it at two. The last point adds something the value check lacks: `autogain` is 0 both before and after that press, so a control that set the same 0 again would go unnoticed today. A crop control presumably acts on the release, so an abandoned press should have nothing to open a gesture for.

In the type-in test the field is applied twice, first by Return with -7.25 and then by losing the focus with 99, which clamps to 12. Only the first is followed by a gesture check today. I check for one gesture after Return and for two after the focus loss, so both ways of applying a value are held to the same rule.

The undo test performs a drag, a wheel notch, a crop click and an Alt-click, and only then starts undoing. I expect four gestures at that point, before the first call to `undo()`. The check has to stand there because an undo restores values and is not an action of the control, so its changes could legitimately arrive outside a gesture. If the undo steps ever go wrong, this check also tells whether the control or the history is at fault.

Two situations deserve tests of their own. The first looks inside a running drag: after a press at 200, moves to 150, 100 and 75 should give 0.2, 0.4 and 0.5, because 250 pixels cover the range. After each move there should be one begin, no end, and `punch` in `open`. The finished-drag test sees only the final state, so it cannot show this.

The second is a knob deleted while the button is down. `PanelControl` documents that its destructor ends a gesture still open, as when the host closes the editor during a drag. I press at 200, drag to 75 and remove the knob from its owning array, which deletes it. The watch must then show one closed gesture, and `punch` must stay at 0.5. Every value check already in these tests stays, and the gesture counts that give way to `expectGestures` are all still made inside it.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// Counts gestures and also sees where the value changes fall. A change belongs between the begin and
+// the end of a gesture of its own parameter; without one it never enters the undo history.
+struct GestureWatch : GestureLog
+{
+    using GestureLog::GestureLog;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        if (!open.contains(index))
+            ++changesOutside;
+    }
+
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* p, int index) override
+    {
+        GestureLog::audioProcessorParameterChangeGestureBegin(p, index);
+        open.add(index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* p, int index) override
+    {
+        GestureLog::audioProcessorParameterChangeGestureEnd(p, index);
+        open.removeFirstMatchingValue(index);
+    }
+
+    juce::Array<int> open; // the parameters whose gesture has begun and not ended
+    int changesOutside = 0;
+};
+
+// Expects exactly count gestures since the watch was made, all of them closed, and no value change
+// outside them. Make the watch after setPlain, which sets its value without a gesture.
+void expectGestures(const GestureWatch& watch, int count, const juce::String& what)
+{
+    EXPECT_EQ(watch.begun, count) << what;
+    EXPECT_EQ(watch.ended, count) << what;
+    EXPECT_TRUE(watch.open.isEmpty()) << what << ": a gesture is still open";
+    EXPECT_EQ(watch.changesOutside, 0) << what << ": a value was set outside a gesture";
+}
+
 // True only when the component takes clicks both for itself and for its children. The bubble does
 // so while its typing field is open and stops once a value is applied.
 bool interceptsClicks(const juce::Component& c)
@@ -110,14 +148,13 @@
     auto& punch = knob("punch");
     for (const auto& c : cases)
     {
-        // Each case starts punch at 0 and gets its own GestureLog, so begun and ended count only
-        // this drag.
+        // Each case starts punch at 0 and gets its own GestureWatch, so the gestures counted are
+        // only those of this drag.
         setPlain(processor, "punch", 0.0f);
-        GestureLog gestures(processor);
+        GestureWatch gestures(processor);
         drag(punch, c.fromY, c.toY, c.mods);
         EXPECT_NEAR(valueOf("punch"), c.expected, 1e-5f) << c.fromY << " -> " << c.toY << " mods " << c.mods;
-        EXPECT_EQ(gestures.begun, 1);
-        EXPECT_EQ(gestures.ended, 1);
+        expectGestures(gestures, 1, juce::String(c.fromY) + " -> " + juce::String(c.toY));
     }
     EXPECT_TRUE(bubble.isVisible());
     EXPECT_EQ(bubble.getTitle(), "PUNCH");
@@ -181,11 +218,12 @@
     for (const auto& c : cases)
     {
         processor.apvts.getParameter("mix")->setValueNotifyingHost(c.start);
-        GestureLog gestures(processor);
+        GestureWatch gestures(processor);
         wheel(mix, c.deltaY, c.mods);
         EXPECT_NEAR(valueOf("mix"), c.expected, 1e-5f) << c.start << " by " << c.deltaY;
         // A zero delta moves nothing and opens no gesture.
-        EXPECT_EQ(gestures.begun, c.deltaY != 0.0f ? 1 : 0);
+        expectGestures(gestures, c.deltaY != 0.0f ? 1 : 0,
+                       juce::String(c.start) + " by " + juce::String(c.deltaY));
     }
 }
 
@@ -225,12 +263,18 @@
         k.valueStep = c.valueStep;
         k.detents = c.detents;
         setPlain(processor, c.id, c.start);
+        GestureWatch gestures(processor);
         // For ratio, a plain notch would round back to the same choice, so it moves to the
         // neighbouring choice instead. At 2:1 or SLAM, a notch toward that end leaves the value
         // where it is.
         wheel(k, c.deltaY, c.mods);
         EXPECT_NEAR(plainOf(processor, c.id), c.expected, 1e-4f)
             << c.id << " from " << c.start << " by " << c.deltaY << (c.mods != 0 ? " with Shift" : "");
+        // A notch that moves the value is one gesture. At an end it is left open whether the notch
+        // makes a gesture at all, but one that was begun must be closed.
+        const bool moves = c.expected != c.start;
+        expectGestures(gestures, moves ? 1 : gestures.begun,
+                       juce::String(c.id) + " from " + juce::String(c.start) + " by " + juce::String(c.deltaY));
     }
 }
 
@@ -308,13 +352,13 @@
     EXPECT_FLOAT_EQ(plainOf(processor, "output"), 3.5f);
 
     // Return applies in one gesture; clicking elsewhere (focus lost) applies too.
-    GestureLog gestures(processor);
+    GestureWatch gestures(processor);
     field = ctrlClick();
     // Spaces around the number are trimmed before parsing.
     field->setText(" -7.25 ", false);
     field->onReturnKey();
     EXPECT_FLOAT_EQ(plainOf(processor, "output"), -7.25f);
-    EXPECT_EQ(gestures.begun, 1);
+    expectGestures(gestures, 1, "applied by Return");
     EXPECT_EQ(bubble.getValueText(), processor.apvts.getParameter("output")->getCurrentValueAsText());
     // After applying, the bubble stops taking clicks again.
     EXPECT_FALSE(interceptsClicks(bubble));
@@ -322,6 +366,8 @@
     field->setText("99", false);
     field->onFocusLost();
     EXPECT_FLOAT_EQ(plainOf(processor, "output"), 12.0f) << "clamped to the range";
+    // The watch still counts the gesture of the Return above.
+    expectGestures(gestures, 2, "applied by losing the focus");
 
     // While typing, the bubble ignores other controls and hide requests.
     field = ctrlClick();
@@ -346,17 +392,22 @@
     autogain.updateFromParameter();
     EXPECT_EQ(autogain.stateIndex(), 0);
 
+    // One watch for all the clicks below, so its counts add up.
+    GestureWatch gestures(processor);
     click(autogain, inside);
     EXPECT_EQ(valueOf("autogain"), 1.0f);
     EXPECT_EQ(autogain.stateIndex(), 1);
     EXPECT_EQ(bubble.getTitle(), "AUTO GAIN");
+    expectGestures(gestures, 1, "first click");
     click(autogain, inside);
     EXPECT_EQ(valueOf("autogain"), 0.0f);
+    expectGestures(gestures, 2, "second click");
 
     autogain.mouseDown(mouseAt(autogain, inside));
     autogain.mouseUp(mouseAt(autogain, outside));
     // A press inside followed by a release outside does not count as a click, so autogain stays 0.
     EXPECT_EQ(valueOf("autogain"), 0.0f) << "released outside";
+    expectGestures(gestures, 2, "released outside");
 
     // An owner's click action replaces the stepping; its state function wins over the parameter.
     int clicks = 0;
@@ -390,6 +441,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, DragKeepsItsGestureOpenUntilTheRelease)
+{
+    auto& punch = knob("punch");
+    const int index = processor.apvts.getParameter("punch")->getParameterIndex();
+    setPlain(processor, "punch", 0.0f);
+    GestureWatch gestures(processor);
+
+    punch.mouseDown(mouseAt(punch, {40.0f, 200.0f}));
+    for (const float y : {150.0f, 100.0f, 75.0f})
+    {
+        punch.mouseDrag(mouseAt(punch, {40.0f, y}));
+        EXPECT_NEAR(valueOf("punch"), (200.0f - y) / 250.0f, 1e-5f) << "at " << y;
+        EXPECT_EQ(gestures.begun, 1) << "at " << y;
+        EXPECT_EQ(gestures.ended, 0) << "at " << y;
+        EXPECT_TRUE(gestures.open.contains(index)) << "at " << y;
+    }
+    punch.mouseUp(mouseAt(punch, {40.0f, 75.0f}));
+    expectGestures(gestures, 1, "after the release");
+}
+
+TEST_F(Controls, DeletingAKnobDuringADragEndsItsGesture)
+{
+    auto& punch = knob("punch");
+    setPlain(processor, "punch", 0.0f);
+    GestureWatch gestures(processor);
+
+    punch.mouseDown(mouseAt(punch, {40.0f, 200.0f}));
+    punch.mouseDrag(mouseAt(punch, {40.0f, 75.0f}));
+    ASSERT_EQ(gestures.ended, 0);
+    // The button is still down, as when the host closes the editor during a drag.
+    knobs.removeObject(&punch);
+    expectGestures(gestures, 1, "deleted during the drag");
+    EXPECT_NEAR(valueOf("punch"), 0.5f, 1e-5f) << "the value dragged to stays";
+}
+
 TEST_F(Controls, EachGestureIsOneUndoStep)
 {
     auto& punch = knob("punch");
@@ -397,11 +483,14 @@
     setPlain(processor, "punch", 0.0f);
     setPlain(processor, "autogain", 1.0f);
     processor.undoManager.clearUndoHistory();
+    GestureWatch gestures(processor);
 
     drag(punch, 200.0f, 75.0f); // 50
     wheel(punch, 1.0f);         // 54
     click(autogain, {10.0f, 10.0f});
     punch.mouseDown(mouseAt(punch, {40.0f, 40.0f}, leftWith(juce::ModifierKeys::altModifier))); // back to 50
+    // Checked before the first undo, which sets values that are no action of a control.
+    expectGestures(gestures, 4, "drag, wheel, click and Alt-click");
 
     const struct
     {
